The real-file ANTAB checks run in one test. If one file is refused or fails to load, the test ends there and the files after it go unchecked. A missing telescope can even crash the run. We want every file reported under its own test name, so that one bad file no longer hides the rest. A station that is not loaded, or a row or column outside the Tsys table, should be a plain failure. For the EG078G and GB files, please also check that answering only some of the checker's questions still stops it.

The present test walks a table of cases in a for loop, and the loop body is full of ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. If LoadAgainst fails for eht2017_april_A.antab, the first entry of the table, no later file is looked at. SCOPED_TRACE does name the failing file, but it cannot say whether the others are good. Whoever changes the normaliser then has to fix one file before learning about the next.

There is a worse form of the same problem. The last step of the loop calls c.meant, and those functions look up telescopes by name. Telescope returns null when the name is absent, and several of them use the result without testing it. RowAt does the same with its argument, since it goes straight to t->m_tsys. A missing telescope is therefore likely to crash the process and take every other test in the binary with it.

I turn the loop into a value-parameterised test. GoogleTest is already the library in use, and it offers exactly this: one test instance per parameter, each with its own name and result. An ASSERT then ends only the instance for its own file. The table becomes the return value of RealCases, and the entries keep their form and indentation, so the data that matter stay easy to compare.

I considered two smaller changes. Replacing the ASSERT macros with EXPECT would let the loop go on, but the later steps depend on the earlier ones: loading r.normalised makes no sense after the checker has stopped. Moving the body into a helper function and calling it from the loop would contain the ASSERT returns, but all files would still share one test result and could not be selected one by one. The parameterised form solves both.

Test names may contain only letters, digits and underscores, so the file name cannot be used as it stands. CaseName takes the part before the dot, which turns eht2017_april_A.antab into eht2017_april_A. I also give RealCase a PrintTo that writes the file name. Without it GoogleTest would print the raw bytes of a struct that holds std::function members and vectors, which tells the reader nothing.

The new fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes, and the simulator test further down probably still uses AntabCheckRealFiles. I call the fixture AntabCheckRealFile. Anyone who filters on the old test name EachFileNormalisesAndLoadsAsMeant has to adapt the filter. Whether a build script does so still has to be checked.

Before c.meant runs, I now require a telescope for each station of the observation. The null case becomes an ordinary failure that names the station. At the same place I compare m_antID with the station's position in the list plus one. CheckObservation gives the stations IDs from 1 in order, and AAntabData::CheckValid binds the telescopes to that table. For the EF file, whose observation holds one station, the expected ID is 1.

RowAt gets a bounds test for the same reason. It reads row[position + 2] with no regard for the table's size. Take RowAt(ur, 0, 8): it reads element 10 of the row. If a fault left the table with cols equal to 10, the present code would read one element past the row. With the new test, 8 + 2 is not below 10, so RowAt records a failure with the row, the position and the telescope's name, and returns two zeros. A table with no rows fails in the same way for r equal to 0.

The helper uses ADD_FAILURE rather than an ASSERT, because RowAt returns a value and the fatal macros need a void function. Its callers index the returned vector at 0 and 1, so two zeros keep them safe while the failure is already recorded. For a row and position inside the table, the result is the same pair as before.

CheckObservation::Open has a related weakness. It is a void member that uses ASSERT internally, so a failure returns from Open and not from the test, and the present loop then carries on with a file that may not be open. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the instance stops at the real cause instead of at a puzzling message from CheckText.

The second gap concerns the questions. The present lines check two states: no options at all, and every option applied together through c.options. Nothing shows that an answer to one question leaves another one open. That is the promise a user relies on, since AAntabCheck.h says that the normaliser writes nothing until an option answers a question. A normaliser that went ahead after any answer would pass the present test.

So a case may now carry partial answers, each with the questions that must remain. For GB, setting only gain to "1" must leave "no-index", and setting only the index list must leave "no-gain". In both states stopped is true and normalised is empty. For the EG078G file, dropping the extra values for "ALL" must leave "station-twice". The present lines try none of these three states.

I leave out the reverse state for EG078G, which keeps one SV block and does not answer the extra values. Removing a block may also remove some of the rows that raise row-extra, so the number of remaining questions is not certain from the interface, and I do not want to pin a guess. The partial list is the last member of RealCase with an empty default, so entries without partial answers need no change.

The checks on questions move into ExpectQuestions, which serves both the empty and the partial answers. It takes the result object from the caller, so one AAntabCheckResult still passes through successive CheckText calls, and stale findings from an earlier call would show up as they do now. Each partial answer uses a fresh AAntabCheck, so its options cannot leak into the full run. The existing comparisons stay: the exact question codes, the empty question count, the three forbidden finding codes, the load, and what each file means.

@@ -1,8 +1,11 @@
 // The ANTAB checker on the files written by others: each normalised file loads with the exact parser
-// against an observation that holds its stations, and keeps what the original meant.
+// against an observation that holds its stations, and keeps what the original meant. Each file is a
+// test of its own, so that one that fails does not hide the others.
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +35,33 @@
     return out;
 }
 
-// Row r of a telescope as (MJD, value at `position`).
+// Row r of a telescope as (MJD, value at `position`); a failure and zeros outside its table.
 std::vector<double> RowAt(AAntabTlsc* t, int r, int position) {
+    if (r >= t->m_tsys.rows || position + 2 >= t->m_tsys.cols) {
+        ADD_FAILURE() << t->m_name.str() << " has no row " << r << " with position " << position;
+        return {0.0, 0.0};
+    }
     const double* row = t->m_tsys.Row(r);
     return {row[0] + row[1], row[position + 2]};
 }
+
+// `check` asks exactly `questions` (codes, blank-separated) about `text` and writes nothing.
+void ExpectQuestions(AAntabCheck& check, const std::string& text, const char* file, const char* questions,
+                     AAntabCheckResult& r) {
+    ASSERT_TRUE(check.CheckText(text, file, nullptr, r)) << check.m_errMsg.str();
+    std::string codes;
+    for (const AAntabFinding& f : r.findings)
+        if (f.kind == "question") codes += (codes.empty() ? "" : " ") + f.code;
+    EXPECT_EQ(codes, questions);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.normalised.empty());
+}
+
+// Options that answer a part of a file's questions, and the codes of those they leave open.
+struct PartialAnswer {
+    std::function<void(AAntabCheckOptions&)> options;
+    const char* questions;
+};
 
 struct RealCase {
     const char* file;
@@ -47,11 +72,21 @@
     std::vector<int> stokes;
     int nIF, year, day;
     std::function<void(AAntabData&, const CheckObservation&, const AAntabCheckResult&)> meant;
+    std::vector<PartialAnswer> partial = {};
 };
 
-TEST(AntabCheckRealFiles, EachFileNormalisesAndLoadsAsMeant) {
+// How a failing test shows its parameter.
+void PrintTo(const RealCase& c, std::ostream* out) { *out << c.file; }
+
+// The file name up to its dot: a test name takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<RealCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+std::vector<RealCase> RealCases() {
     const std::vector<int> all{-1, -2, -3, -4};
-    const RealCase cases[] = {
+    return {
         // JC gives L only, so the observation is taken as LL: both hands then share one position.
         {"eht2017_april_A.antab",
          nullptr,
@@ -92,7 +127,8 @@
              EXPECT_EQ(D(RowAt(ur, 0, 0)[1], RowAt(ur, 0, 8)[1], sv->m_dpfu[0], sv->m_dpfu[1], cm->m_poly[0]),
                        D(RowAt(ur, 0, 0)[1], RowAt(ur, 0, 0)[1], 0.178, 0.137, 1.0));
              EXPECT_GT(RowAt(ur, 0, 8)[1], 0.0);
-         }},
+         },
+         {{[](AAntabCheckOptions& o) { o.dropExtra = {"ALL"}; }, "station-twice"}}},
         {"evn_rsg12.antab",
          nullptr,
          "",
@@ -133,7 +169,9 @@
              ASSERT_EQ(gb->m_tsys.rows, 952);
              EXPECT_NEAR(RowAt(gb, 0, 2)[0], o.Mjd(275, 19 + 36.55 / 60), 1e-9);
              EXPECT_EQ(D(gb->m_dpfu[0], RowAt(gb, 0, 2)[1], RowAt(gb, 0, 3)[1]), D(1, 89.5, 111.7));
-         }},
+         },
+         {{[](AAntabCheckOptions& o) { o.gain["GB"] = "1"; }, "no-index"},
+          {[](AAntabCheckOptions& o) { o.index["GB"] = "'R1','R2','R3','R4'"; }, "no-gain"}}},
         {"gmva_c21x_allinone.antab",
          nullptr,
          "",
@@ -158,44 +196,56 @@
                        D(1.9592, 1.9592, 1.9565, 1.9565));
          }},
     };
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string text = ReadData(c.file);
-        ASSERT_FALSE(text.empty());
-        AAntabCheck check;
-        AAntabCheckResult r;
-        // Without the options: the questions, and nothing written.
-        if (*c.questions) {
-            ASSERT_TRUE(check.CheckText(text, c.file, nullptr, r));
-            std::string questions;
-            for (const AAntabFinding& f : r.findings)
-                if (f.kind == "question") questions += (questions.empty() ? "" : " ") + f.code;
-            EXPECT_EQ(questions, c.questions);
-            EXPECT_TRUE(r.stopped);
-            EXPECT_TRUE(r.normalised.empty());
-            c.options(check.m_options);
-        }
-        // With them, and with an observation that holds the stations: nothing stops the calibration.
-        CheckObservation obs;
-        for (const std::string& s : Words(c.stations)) obs.stations.push_back(s);
-        obs.stokes = c.stokes;
-        obs.nIF = c.nIF;
-        obs.year = c.year;
-        obs.dayOfYear = c.day;
-        obs.Open();
-        ASSERT_TRUE(check.CheckText(text, c.file, &obs.file, r)) << check.m_errMsg.str();
-        ASSERT_FALSE(r.stopped) << FindingList(r);
-        EXPECT_EQ(r.Count("question"), 0);
-        for (const AAntabFinding& f : r.findings)
-            EXPECT_TRUE(f.code != "station-missing" && f.code != "index-hole" && f.code != "uvx-load")
-                << FormatAntabFinding(c.file, f);
-
-        AAntabData data;
-        std::string msg;
-        ASSERT_TRUE(LoadAgainst(obs, r.normalised, data, msg)) << msg;
-        c.meant(data, obs, r);
-    }
-}
+}
+
+class AntabCheckRealFile : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(AntabCheckRealFile, NormalisesAndLoadsAsMeant) {
+    const RealCase& c = GetParam();
+    const std::string text = ReadData(c.file);
+    ASSERT_FALSE(text.empty());
+    AAntabCheck check;
+    AAntabCheckResult r;
+    // Without the options: the questions, and nothing written.
+    if (*c.questions) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestions(check, text, c.file, c.questions, r));
+        c.options(check.m_options);
+    }
+    // With a part of them: the questions left open still stop the normaliser.
+    for (const PartialAnswer& p : c.partial) {
+        SCOPED_TRACE(std::string("left open: ") + p.questions);
+        AAntabCheck partly;
+        p.options(partly.m_options);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestions(partly, text, c.file, p.questions, r));
+    }
+    // With all, and with an observation that holds the stations: nothing stops the calibration.
+    CheckObservation obs;
+    obs.stations = Words(c.stations);
+    obs.stokes = c.stokes;
+    obs.nIF = c.nIF;
+    obs.year = c.year;
+    obs.dayOfYear = c.day;
+    ASSERT_NO_FATAL_FAILURE(obs.Open());
+    ASSERT_TRUE(check.CheckText(text, c.file, &obs.file, r)) << check.m_errMsg.str();
+    ASSERT_FALSE(r.stopped) << FindingList(r);
+    EXPECT_EQ(r.Count("question"), 0);
+    for (const AAntabFinding& f : r.findings)
+        EXPECT_TRUE(f.code != "station-missing" && f.code != "index-hole" && f.code != "uvx-load")
+            << FormatAntabFinding(c.file, f);
+
+    AAntabData data;
+    std::string msg;
+    ASSERT_TRUE(LoadAgainst(obs, r.normalised, data, msg)) << msg;
+    // Each station has its telescope, bound to its antenna ID; `meant` relies on finding them.
+    for (std::size_t s = 0; s < obs.stations.size(); ++s) {
+        const AAntabTlsc* t = Telescope(data, obs.stations[s].c_str());
+        ASSERT_NE(t, nullptr) << obs.stations[s];
+        EXPECT_EQ(t->m_antID, static_cast<int>(s + 1)) << obs.stations[s];
+    }
+    c.meant(data, obs, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AntabCheckRealFile, ::testing::ValuesIn(RealCases()), CaseName);
 
 #ifdef MEROVANE_HAVE_UVXSIM
 }  // namespace
